The parameter box tests can only work with one kind of reference parameters, and they see an instrument whose main unit and probe array types are both none. Let a test case choose these types, without its choice carrying over past the fixture's reset.

The fixture's reference() always builds CReferenceParameters with the same constant, whose number is 1. CReferenceParameters takes the instrument type in its constructor and keeps it const, so a QML case cannot change it afterwards. The instrument model has a similar gap. CInstrumentProperties publishes InstrumentType and PAType to QML as read-only numbers, and both start at none, which is 2 for the main unit and 3 for the probe array. A box that depends on either type can therefore probably be tested only in its "none" state.

I add a reference overload that takes the type as an int and casts it to the catalog enumeration. The overload without an argument stays as it is, so cases that call reference() still get type 1. For the model I add setInstrumentTypes, which writes both types through their C++ setters. Widening setInstrument with two more parameters would also work, but it would mix the types with frequencies and force range-only cases to think about them. Making the properties writable from QML would change the program just to suit a test.

The instrument outlives a test case, so a chosen type would leak into the next one. For that reason reset() sets both types back to none. It does so before qDeleteAll, so that bindings reacting to the type change still find the parameter objects alive. The setters signal only a changed value, so a case that never chooses a type gets no extra signal from reset(). The values given to setInstrument are still not restored by reset(), because existing cases may rely on them staying.

As an example, reference(0) gives an object whose instrumentType() is 0, whereas reference() still gives 1. After setInstrumentTypes(0, 1), QML reads InstrumentType 0 and PAType 1, where today it reads 2 and 3. After reset() it reads 2 and 3 again. A QML case should pin down those two readings, before and after reset(). The casts do no range check, so cases have to pass the numbers that the catalog defines.

@@ -111,6 +111,10 @@
     Q_INVOKABLE QObject* drift() { return own(new CDriftParameters); }
     Q_INVOKABLE QObject* positions() { return own(new CPositionsParameters); }
     Q_INVOKABLE QObject* reference() { return own(new CReferenceParameters(tCatalog::eInstrumentType::kRQ6713)); }
+    Q_INVOKABLE QObject* reference(int instrumentType)
+    {
+        return own(new CReferenceParameters(static_cast<tCatalog::eInstrumentType>(instrumentType)));
+    }
     Q_INVOKABLE QObject* target() { return own(new CTargetParameters); }
     Q_INVOKABLE QObject* unshimmed() { return own(new CUnshimmedMagParameters); }
     Q_INVOKABLE QObject* comment() { return own(new CComment); }
@@ -136,9 +140,22 @@
         pProperties->setWRProbeNumber(wrProbeNumber);
     }
 
+    // The types of the main unit and the probe array, by their catalog
+    // numbers: QML can read them from the instrument but not write them.
+    // Both are none again after reset().
+    Q_INVOKABLE void setInstrumentTypes(int instrumentType, int probeArrayType)
+    {
+        CInstrumentProperties* pProperties = m_rInstrument.getInstrumentProperties();
+        pProperties->setInstrumentType(static_cast<tCatalog::eInstrumentType>(instrumentType));
+        pProperties->setPAType(static_cast<tCatalog::eProbeArrayType>(probeArrayType));
+    }
+
     Q_INVOKABLE void reset()
     {
         m_rPageViewModel.reset();
+        // While the parameter objects still live: the boxes may react.
+        setInstrumentTypes(static_cast<int>(tCatalog::eInstrumentType::kNone),
+                           static_cast<int>(tCatalog::eProbeArrayType::kNone));
         qDeleteAll(m_owned);
         m_owned.clear();
     }
